Pie chart data labels can disappear behind neighbouring slices: when a label is wider than its slice, the slices painted after it cover the text. Labels on a pie should appear on top of all its slices, at their present positions, so small slices keep their labels.

`paintPie` paints a slice with `painter.drawPath(slice)` and then, in the same pass of the loop over `series.values`, draws that slice's label with `painter.drawText`. The next pass paints the next slice over whatever is already there. The label's box is `2 * outer` wide and centred on a point at 65% of the radius, so the text is not confined to its own slice. Any part of it that reaches into a later slice is hidden once that slice is filled. Only the last slice's label is sure to survive.

Take the values 1 and 99 with `firstSliceAngle` 0 and `outer` 100. The first slice sweeps 3.6 degrees, and its label is centred about 65 pixels above the centre, where the slice is only about 4 pixels wide. Under the present code the second slice then sweeps the remaining 356.4 degrees and, if it has an opaque fill, leaves only that 4-pixel strip of the first label. With the labels drawn last, the whole first label stays on top at the same point, and the second label looks as it does today.

The cause is paint order, so I change only that. Shrinking the label box to the slice would not help, because narrow slices have no room for text, and moving labels outside the pie would alter the layout. I could run a second loop over the values, but it would have to repeat the skipping of missing and zero values and the accumulation of `angle`. Collecting each label's position and text while the slices are painted avoids that duplication. After the loop, one pass sets the font and pen and draws the labels in the same order as before.

A doughnut collects no labels, so the `labels.empty()` check leaves the painter's font and pen alone there, as it does for a pie with no label parts switched on. Two labels that lie close together can still overlap each other, since their positions stay the same. A test should render a pie with a very small first value, a large second one, opaque fills and a distinct label colour, and check that label-coloured pixels appear on both sides of the small slice. A second check can confirm that a doughnut with the same label settings still shows no text.

@@ -329,7 +329,8 @@
     const double inner = doughnut ? outer - ringWidth : 0;
     const QRectF outerBox(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
     const QRectF innerBox(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
-    double angle = group.firstSliceAngle;  // degrees clockwise from the top
+    std::vector<std::pair<QPointF, QString>> labels;  // centre and text
+    double angle = group.firstSliceAngle;             // degrees clockwise from the top
     for (int i = 0; i < int(series.values.size()); ++i) {
       const double v = series.values[std::size_t(i)];
       if (std::isnan(v) || v == 0) continue;
@@ -351,8 +352,9 @@
       painter.setPen(penOf(paint));
       painter.setBrush(brushOf(paint));
       painter.drawPath(slice);
-      // Labels are drawn only on pies. The chosen parts are stacked on separate lines, and the
-      // percentage is rounded to the nearest whole number.
+      // Labels are collected only on pies and drawn after the last slice, so that no later slice
+      // covers them. The chosen parts are stacked on separate lines, and the percentage is rounded
+      // to the nearest whole number.
       if (!doughnut && (group.labels.value || group.labels.percent || group.labels.category)) {
         QStringList parts;
         if (group.labels.category && std::size_t(i) < series.categories.size())
@@ -360,16 +362,19 @@
         if (group.labels.value) parts << formatNumber(v, series.formatCode);
         if (group.labels.percent)
           parts << QStringLiteral("%1%").arg(std::lround(100 * std::fabs(v) / total));
-        // The label sits at 65% of the radius on the slice's middle angle, in a box 2*outer wide
-        // and outer tall centred on that point.
-        const QPointF at = polar(center, outer * 0.65, angle + sweep / 2);
-        painter.setFont(canvas.font(labelText));
-        painter.setPen(QColor::fromRgba(labelText.color));
-        painter.drawText(QRectF(at.x() - outer, at.y() - outer / 2, 2 * outer, outer),
-                         Qt::AlignCenter, parts.join(QLatin1Char('\n')));
+        // The label sits at 65% of the radius on the slice's middle angle.
+        labels.emplace_back(polar(center, outer * 0.65, angle + sweep / 2),
+                            parts.join(QLatin1Char('\n')));
       }
       angle += sweep;
     }
+    if (labels.empty()) continue;
+    painter.setFont(canvas.font(labelText));
+    painter.setPen(QColor::fromRgba(labelText.color));
+    // Each label is centred on its point in a box 2*outer wide and outer tall.
+    for (const auto &[at, text] : labels)
+      painter.drawText(QRectF(at.x() - outer, at.y() - outer / 2, 2 * outer, outer),
+                       Qt::AlignCenter, text);
   }
 }
 
